The mouse pointer can be drawn on only part of a frame, from a first row up to but not including an end row, but the pointer tests always draw on the whole frame. A mistake at the edge of such a band would go unnoticed and show as a cut, missing or misplaced piece of the arrow. Please cover partial drawing: which part of the arrow a band gets, a hidden pointer, the bottom corner, text mode at double height, and bands drawn in turn adding up to the whole pointer. The existing checks stay as they are.

`drawMousePointer` takes a frame, its width and height, and two more parameters, `firstRow` and `endRow`, which default to 0 and `1 << 30`. The header promises that the pointer is drawn on the rows from `firstRow` up to but not including `endRow` only. The calls in the hidden-pointer test and the text-mode test pass just three arguments, so they always get the defaults. The row limits are therefore a documented part of the function that these tests never exercise.

That gap matters because the limits are easy to get slightly wrong. An implementation that treats `endRow` as inclusive, ignores `firstRow`, or compares the limits with the wrong row count still passes a test that draws on the whole frame. A caller that draws in pieces would then see a line of the arrow missing at a seam, or drawn into rows it did not ask for. I have not checked how the renderer uses the limits, but drawing a frame in parts is probably why they exist.

The header already states the contract, so the work belongs entirely in the tests. I expect no behaviour change in the driver. I also rely only on that contract and on pixels the tests already establish, and I do not assume anything about the exact shape of the arrow beyond them.

The central question is what to compare a band with. Writing the arrow's bitmap into the test would duplicate the driver's data and would break whenever the arrow is redrawn. The better reference is the pointer drawn whole: a band must equal the whole picture on its own rows and stay grey on the others. Since `kGrey` is neither black nor white, an untouched pixel is always distinguishable from a drawn one.

Three small helpers in `PointerTest` carry this. `drawnOnRows` gives a fresh grey frame with the pointer drawn on the named rows, `keepRows` turns a whole picture into what a band should leave, and `differing` counts the pixels in which two frames differ. I prefer a count to comparing the vectors directly, because a failure then prints one small number instead of the start of a very long list of grey pixels. It also matches the way `changed` already works.

A comparison with the whole picture has one weakness: if both sides were wrong in the same way, it would pass. For that reason the table of bands also names two fixed pixels. With the pointer at (100, 50), the tip at row 50, column 100 is black, and the pixel at row 52, column 101 is white. Each row of the table says whether the band contains each of them.

The band from 50 to 51 is a useful example. The present calls with default limits draw the entire arrow, so both fixed pixels are set and nothing is learned about limits. With the band, the tip must be 0x000000 and the pixel on row 52 must stay 0x808080. If `endRow` were inclusive, this band would also take in row 51, and the band from 50 to 52 would turn the pixel on row 52 white, which the table rejects.

The table tries both ends on the rows that matter. A band from 0 to 50 stops just above the tip and must draw nothing, while one from 51 to 350 misses the tip but still holds the white pixel. A band from 60 to 60 holds no row at all, and one from 69 to 350 starts below the arrow's box, which is 19 rows high and therefore ends with row 68. I leave out reversed and negative limits, because the header gives them no meaning that a test could hold the driver to.

The test of the arrow's position gets one check that ties the defaults to explicit limits. Naming rows 0 to 350 on a 350-row frame must give exactly the picture that the call without rows gives. The hidden-pointer test gets the corresponding negative check: naming rows 50 to 69, where the arrow would be, must not make a hidden pointer appear.

The corner needs its own cases, because there the band and the edge of the frame both limit the drawing. With the tip at row 199 of a 200-row frame, only one pixel fits. A band from 199 to 200 must change that one pixel, and a band from 0 to 199 must change none. A band from 199 to 218 reaches to the end of the arrow's box and past the frame, so it must still change exactly one pixel, and a band from 200 to 218 must change none.

Text mode raises a different question, namely which rows the limits count. The driver's screen is 200 rows high there, while the picture has 400, and the header speaks of the frame's rows. With the pointer at y = 100 the tip lands on picture row 200. The band from 200 to 201 must therefore contain the tip, and the band from 0 to 200 must be empty. If the driver counted its own rows instead, the latter band would hold the entire arrow and the check would fail.

The last new test covers the property that a caller depends on most: bands drawn one after another into the same frame make the whole pointer. It runs in modes 10h, 6 and 3, with band heights of 1, 7 and 64 rows. Height 1 puts a seam at every row. Height 7 puts one at row 203 in text mode, which falls inside a pair of picture rows that show a single driver row. Height 64 does not divide any of the three frame heights, so the last band runs past the end of the frame.

For each of those positions I first check that the whole pointer changes at least one pixel, since two blank frames would also be equal. One position in mode 10h is near the lower right corner and one in text mode is near the bottom, so clipping and seams are tested together. The mode is set before the position is reported, because the driver clamps positions to the current mode's screen.

The comment on the `MouseTest` fixture describes how the drawing tests work, so it should mention the bands and what they are compared with. Nothing existing is loosened: the present expectations stay, and the new ones come alongside them or in tests of their own. The additional cost is a number of frame-sized buffers and pixel comparisons, which should be small for a unit test.

@@ -15,7 +15,9 @@
 // side shows, hides, resets and reads. The fixture powers the machine on, resets the driver and
 // selects mode 10h, so a test that needs another screen sets its mode before it reports a
 // position. The reading tests look at what comes back after clamping. The drawing tests paint the
-// pointer into a plain grey buffer and look at which pixels changed.
+// pointer into a plain grey buffer and look at which pixels changed. drawMousePointer can also be
+// told to keep to a band of the frame's rows; what a band drew is held against the same rows of a
+// pointer drawn whole.
 class MouseTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -133,6 +135,30 @@
   // The arrow is black and white, so on grey both its outline and its inside count as changed.
   static constexpr uint32_t kGrey = 0x808080;
   std::vector<uint32_t> frame(int w, int h) { return std::vector<uint32_t>(static_cast<size_t>(w * h), kGrey); }
+  // A grey frame with the pointer drawn on the rows from `firstRow` up to but not including
+  // `endRow` only.
+  std::vector<uint32_t> drawnOnRows(int w, int h, int firstRow, int endRow) {
+    auto f = frame(w, h);
+    pc::drawMousePointer(f.data(), w, h, firstRow, endRow);
+    return f;
+  }
+  // What a band should leave of the picture `whole`: its pixels on the band's rows, grey on the
+  // others.
+  static std::vector<uint32_t> keepRows(std::vector<uint32_t> whole, int w, int firstRow,
+                                        int endRow) {
+    const int h = static_cast<int>(whole.size()) / w;
+    for (int y = 0; y < h; ++y) {
+      if (y >= firstRow && y < endRow) continue;
+      for (int x = 0; x < w; ++x) whole[static_cast<size_t>(y * w + x)] = kGrey;
+    }
+    return whole;
+  }
+  // In how many pixels two frames of the same size differ.
+  static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+  }
   static int changed(const std::vector<uint32_t>& f) {
     int n = 0;
     for (const uint32_t p : f) n += p != kGrey;
@@ -154,6 +180,8 @@
   // The arrow's box is 12 x 19 = 228 pixels; staying below that shows that part of the box is left
   // transparent.
   EXPECT_LT(drawn, 12 * 19);
+  // A call that names no rows draws on all of them, so naming all 350 gives the same picture.
+  EXPECT_EQ(differing(drawnOnRows(640, 350, 0, 350), f), 0);
   // Every drawn pixel lies right of and below the tip, within the arrow's box.
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -164,6 +192,37 @@
   }
 }
 
+TEST_F(PointerTest, ABandOfRowsGetsOnlyItsOwnPartOfTheArrow) {
+  struct Case {
+    int firstRow, endRow;
+    bool tip, inside;
+  };
+  // With the pointer at (100, 50) the black tip lies on row 50, a white pixel of the inside on
+  // row 52, and the arrow's box ends with row 68. A band holds its first row but not its end row,
+  // so both pixels are tried with bands that start on their row and bands that end there.
+  const Case cases[] = {
+      {0, 350, true, true},     // every row
+      {0, 50, false, false},    // ends just above the tip
+      {50, 51, true, false},    // the tip's row alone
+      {50, 52, true, false},    // ends just above the white pixel
+      {51, 350, false, true},   // starts just below the tip
+      {52, 53, false, true},    // the white pixel's row alone
+      {53, 350, false, false},  // the lower part of the arrow
+      {60, 60, false, false},   // no row at all
+      {69, 350, false, false},  // below the arrow's box
+  };
+  pc::mouseSetState(100, 50, 0);
+  pc::mouseShow();
+  const auto whole = drawnOnRows(640, 350, 0, 350);
+  for (const Case& c : cases) {
+    const auto f = drawnOnRows(640, 350, c.firstRow, c.endRow);
+    EXPECT_EQ(f[50 * 640 + 100], c.tip ? 0x000000u : kGrey) << c.firstRow << ".." << c.endRow;
+    EXPECT_EQ(f[52 * 640 + 101], c.inside ? 0xFFFFFFu : kGrey) << c.firstRow << ".." << c.endRow;
+    EXPECT_EQ(differing(f, keepRows(whole, 640, c.firstRow, c.endRow)), 0)
+        << c.firstRow << ".." << c.endRow;
+  }
+}
+
 TEST_F(PointerTest, HiddenPointerLeavesTheFrameAlone) {
   auto f = frame(640, 350);
   pc::mouseSetState(100, 50, 0);
@@ -171,6 +230,7 @@
   pc::mouseHide();
   pc::drawMousePointer(f.data(), 640, 350);
   EXPECT_EQ(changed(f), 0);
+  EXPECT_EQ(changed(drawnOnRows(640, 350, 50, 69)), 0);  // nor when the arrow's rows are named
 }
 
 TEST_F(PointerTest, PointerAtTheCornerIsClippedToTheFrame) {
@@ -183,6 +243,12 @@
   // past its end.
   EXPECT_EQ(f[199 * 640 + 639], 0x000000u);
   EXPECT_EQ(changed(f), 1);  // only the tip fits
+  // By rows: the tip is on row 199 and nothing is above it. The arrow's box would reach to row
+  // 217, so a band that names those rows too must still stop at the end of the frame.
+  EXPECT_EQ(changed(drawnOnRows(640, 200, 199, 200)), 1);
+  EXPECT_EQ(changed(drawnOnRows(640, 200, 0, 199)), 0);
+  EXPECT_EQ(changed(drawnOnRows(640, 200, 199, 218)), 1);
+  EXPECT_EQ(changed(drawnOnRows(640, 200, 200, 218)), 0);
 }
 
 TEST_F(PointerTest, TextModePictureShowsTheVirtualScreenAtDoubleHeight) {
@@ -193,6 +259,44 @@
   pc::drawMousePointer(f.data(), 640, 400);
   EXPECT_EQ(f[200 * 640 + 320], 0x000000u);
   EXPECT_EQ(f[199 * 640 + 320], kGrey);
+  // A band counts the picture's 400 rows and not the driver's 200: the tip belongs to row 200,
+  // although the driver has it at y = 100.
+  EXPECT_EQ(changed(drawnOnRows(640, 400, 0, 200)), 0);
+  EXPECT_EQ(drawnOnRows(640, 400, 200, 201)[200 * 640 + 320], 0x000000u);
+  EXPECT_EQ(drawnOnRows(640, 400, 201, 400)[200 * 640 + 320], kGrey);
+  EXPECT_EQ(differing(drawnOnRows(640, 400, 200, 400), f), 0);
+}
+
+TEST_F(PointerTest, BandsDrawnInTurnMakeTheWholePointer) {
+  struct Case {
+    uint8_t mode;
+    int height;  // of the rendered frame
+    int x, y;    // on the driver's screen
+  };
+  const Case cases[] = {
+      {0x10, 350, 100, 50},
+      {0x10, 350, 635, 340},  // clipped at the right and at the bottom
+      {0x06, 200, 100, 50},
+      {0x03, 400, 320, 100},
+      {0x03, 400, 320, 195},  // clipped at the bottom
+  };
+  for (const Case& c : cases) {
+    pc::biosSetVideoMode(c.mode);
+    pc::mouseSetState(c.x, c.y, 0);
+    pc::mouseShow();
+    auto whole = frame(640, c.height);
+    pc::drawMousePointer(whole.data(), 640, c.height);
+    EXPECT_GT(changed(whole), 0) << int(c.mode) << " " << c.y;  // else equal frames prove nothing
+    // Bands of 1 row put a seam at every row. Bands of 7 also part the two picture rows that show
+    // one row of the text mode's virtual screen. The last band of 64 runs past the frame's end.
+    for (const int rows : {1, 7, 64}) {
+      auto f = frame(640, c.height);
+      for (int first = 0; first < c.height; first += rows) {
+        pc::drawMousePointer(f.data(), 640, c.height, first, first + rows);
+      }
+      EXPECT_EQ(differing(f, whole), 0) << int(c.mode) << " " << c.y << " by " << rows;
+    }
+  }
 }
 
 }  // namespace
